The beside-render test checks the half-transparent sphere behind the media and the half-transparent floor plane under them only against POV-Ray, with wide bounds. No opaque sphere or plane shows how far the media alone make the view and the render differ, so a layering error can hide inside those bounds. Add opaque references for both, in either media drawing mode, and require each half-transparent entry to be covered about as its reference. Also check that the section's place in the list, before or after the opaque isosurface, changes neither picture. Keep the existing bounds, and have failures report the full blue readings.

The test measures how much of an entry's blue light survives its cover, in the view and in the render, and compares the logarithms of the two shares. The ratio of those logarithms must lie between 0.7 and 2.2. The bounds are that wide for a reason given in the comment above them: the view's media are denser than the render's wherever they lie, about one and a half times as camera-facing layers and a little more as the lattice. Much of the tolerance therefore absorbs a known media difference and says nothing about layering.

That leaves a gap for the sphere and the plane. Both are placed once, with 0.5 as the last value of their placement, and their cases run with an empty set function. Nothing measures an opaque sphere or plane at the same spot. If the view let a half-transparent sphere keep somewhat too much light, the ratio could fall from about 1.5 to 0.75 and still pass.

Some numbers make this concrete. Say the render keeps 55 of 100 blue for the half-transparent sphere, and the view keeps 63.9 of 100. The shares are 0.55 and 0.639, the logarithms about -0.598 and -0.448, and the ratio is 0.75, which the present check accepts. Now say an opaque sphere in the same place keeps 110 of 200 in the render and 81.6 of 200 in the view. Its ratio is about 1.5, which is accepted too. Side by side, however, the half-transparent sphere is covered only half as deeply as the opaque one, and that is the layering error I want the test to catch.

An opaque reference is a fair measure here because the sphere and the plane stand clear of the media. Whatever media lie in front of them lie in front of the whole entry, so the share that gets through should not depend on the entry's own opacity. The entry's brightness cancels out when the covered light is divided by the light of the entry alone. The quotient of the two depth ratios should then be near 1, whatever the density difference between view and render.

I do not extend this comparison to the box or the isosurface. They lie inside the media, and when half transparent they also show their far sides, which may have a different amount of media in front of them. The quotient could then move away from 1 without any error. The box case stays as it is, and so do both isosurface cases.

For the new comparison I accept a quotient between 1/1.5 and 1.5. The existing bounds alone would allow anything from about 0.32 to 3.14 between two passing cases, so this is a real tightening. It still leaves room for rounding to bytes and for the two measurements using slightly different pixels, because an opaque entry changes a pixel more strongly than a half-transparent one does. A healthy pair, such as a view share of 0.40 against 0.45 with a render share of 0.55 for both, gives depth ratios of about 1.53 and 1.34 and a quotient of about 1.15, which passes easily.

Tightening 0.7 and 2.2 directly would be the obvious alternative, but those bounds also serve the entries inside the media and the section, and I have no basis for narrower values there. Measuring against an opaque entry in the same place removes the media difference instead of guessing its size.

The opacity has to become part of each sphere and plane case. Every case already names the state of its entry alone, and cases with the same name share those pictures, so the opaque states need names of their own; otherwise they would reuse the half-transparent pictures. The placements stay in shared arrays, and an overload of PlaceAt replaces the last value, the opacity. Each case applies its placement before any picture that shows its entry is taken, so a single placement up front is no longer needed.

The second weakness is in the two section cases. Both compare the same opaque isosurface under the same half-transparent section, and they differ only in whether the section stands before or after the isosurface in the list. Each is checked only against its own render. A depth ratio of 0.8 for one order and 2.0 for the other would pass, although the picture would clearly depend on the list order. In the program, a cross section that lets light through is drawn with the other blended entries and without depth, so its place in the list should not matter when the isosurface is opaque.

For that I compare the pictures themselves and not another average. MediaFootprint already marks pixels whose three channel differences add up to at least 30 and skips the text rows, so it serves to count the pixels that differ between the two orders. A pixel that goes from (0, 0, 0) to (40, 40, 0) has a sum of 80 and counts. I allow one percent of the section's own footprint, so a footprint of 20000 pixels allows 200 differing ones. The view and the render are both checked, because a render that changed with the order would make the reference itself doubtful.

The blue readings are now needed after the comparison of a single case has finished. The four means and the pixel count therefore move into a small struct that computes the shares and the depth ratio and describes itself. The recorded property keeps its present wording. The failure messages of the two bounds change to that same description, which adds the pixel count to the four blue values. The limits 0.9 and 0.02 on the render's share remain, and a reading is kept only once both have passed.

A missing reading needs care. If the comparison of one case stops early, the later check must not invent a zero reading through the map's index operator. It looks both names up, reports a failure when either is absent and goes on with the next pair. Likewise, the order check asserts equal picture sizes before comparing pixels, since a failed render leaves an empty picture that must not be indexed.

The cost is four more renders: the opaque sphere and the opaque plane, each alone and each with the media. The two cases with media also add a lattice view each, which is compared with the same render as the layered view. The head of the file gives about 35 s for the run, and that figure no longer holds with more media to render. I have no new measurement, so the comment keeps only the statement that most of the time goes to POV-Ray's media.

The test should pin down three things: the opaque sphere and plane satisfy the existing bounds in both drawing modes, each half-transparent one stays within the factor of 1.5 of its reference, and swapping the section's place leaves both pictures practically the same. All three stay in the existing test, because they reuse the pictures it already gathers.

@@ -14,8 +14,14 @@
 // beside the same renders. The media are red and the entries blue, so the
 // blue light is the entry's alone.
 //
+// The sphere and the plane stand clear of the media, so what lies in front
+// of them does not depend on their own opacity: each is measured opaque as
+// well, and the half-transparent one must be covered as its opaque
+// counterpart is, closer than the media of view and render agree. The section
+// and the opaque isosurface must look the same in either order of the list.
+//
 // One window, the scenes one after another; the renders of all of them at
-// the end, two at a time: about 35 s, most of it POV-Ray's media.
+// the end, two at a time. Most of the time is POV-Ray's media.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -71,6 +77,41 @@
     return n ? sum / n : 0.0;
 }
 
+// An entry's blue light over the pixels where it lies under its cover, alone
+// and covered, in the view and in the render.
+struct CoverReading {
+    int pixels = 0;
+    double viewAlone = 0.0;
+    double viewCovered = 0.0;
+    double renderAlone = 0.0;
+    double renderCovered = 0.0;
+
+    // The share of the light that the cover lets through.
+    double ViewShare() const { return viewCovered / viewAlone; }
+    double RenderShare() const { return renderCovered / renderAlone; }
+    // The depth of the view's cover over that of the render's, each the log
+    // of the share it lets through.
+    double DepthRatio() const { return std::log(std::max(ViewShare(), 1e-3)) / std::log(RenderShare()); }
+    std::string Describe() const
+    {
+        return testing::PrintToString(pixels) + " pixels, blue alone and covered: view " +
+               testing::PrintToString(viewAlone) + " " + testing::PrintToString(viewCovered) + ", render " +
+               testing::PrintToString(renderAlone) + " " + testing::PrintToString(renderCovered);
+    }
+};
+
+CoverReading ReadCover(const std::vector<char>& where, const Image& viewAlone, const Image& viewCovered,
+                       const Image& renderAlone, const Image& renderCovered)
+{
+    CoverReading reading;
+    reading.pixels = MediaCount(where);
+    reading.viewAlone = MediaMean(viewAlone, where, 2);
+    reading.viewCovered = MediaMean(viewCovered, where, 2);
+    reading.renderAlone = MediaMean(renderAlone, where, 2);
+    reading.renderCovered = MediaMean(renderCovered, where, 2);
+    return reading;
+}
+
 } // namespace
 
 class SeeThroughInMediaBesideRender : public ViewBesideRender {
@@ -85,6 +126,12 @@
     static void PlaceAt(PovObject_cls& entry, const std::array<double, 11>& placement)
     {
         entry.GetParameter()->ClearKeys(placement.data());
+    }
+    // The same placement with another opacity, the last of its values.
+    static void PlaceAt(PovObject_cls& entry, std::array<double, 11> placement, double alpha)
+    {
+        placement.back() = alpha;
+        PlaceAt(entry, placement);
     }
     void MoveTo(FilterBase_cls& entry, int32_t at)
     {
@@ -138,8 +185,9 @@
     const double length = std::hypot(direction[0], direction[1], direction[2]);
     std::array<double, 11> behind = {0, 0, 0, 0.8, 0.8, 0.8, 0, 0, 0, 0, 0.5};
     for (int axis = 0; axis < 3; ++axis) behind[axis] = 1.8 * direction[axis] / length;
-    PlaceAt(*sphere, behind);
-    PlaceAt(*plane, {0, 0, -1.2, 3, 3, 3, 0, 0, 0, 0, 0.5});
+    // The plane under it. The cases put both in place, half transparent and
+    // opaque.
+    const std::array<double, 11> under = {0, 0, -1.2, 3, 3, 3, 0, 0, 0, 0, 0.5};
     const double* shown = surface->GetParameter()->GetValue();
     const std::vector<double> surfaceValues(shown, shown + surface->GetParameter()->GetDimension());
     const auto surfaceAlpha = [&](uint32_t transmit, double alpha) {
@@ -171,8 +219,11 @@
         {"isosurface-transmit-in-media", surface, volume, "isosurface-transmit", [&] { surfaceAlpha(1, 0.5); }},
         {"isosurface-opaque-in-media", surface, volume, "isosurface-opaque", [&] { surfaceAlpha(0, 1.0); }},
         {"box-in-media", box, volume, "box", [] {}},
-        {"sphere-behind-media", sphere, volume, "sphere", [] {}},
-        {"plane-under-media", plane, volume, "plane", [] {}},
+        {"sphere-behind-media", sphere, volume, "sphere", [&] { PlaceAt(*sphere, behind, 0.5); }},
+        {"opaque-sphere-behind-media", sphere, volume, "sphere-opaque",
+         [&] { PlaceAt(*sphere, behind, 1.0); }},
+        {"plane-under-media", plane, volume, "plane", [&] { PlaceAt(*plane, under, 0.5); }},
+        {"opaque-plane-under-media", plane, volume, "plane-opaque", [&] { PlaceAt(*plane, under, 1.0); }},
         {"section-before-isosurface", surface, section, "isosurface-opaque", [&] { MoveTo(*section, 1); }},
         {"section-after-isosurface", surface, section, "isosurface-opaque",
          [&] { MoveTo(*section, list->GetCount() - 1); }},
@@ -238,6 +289,8 @@
         vxtest::DumpViewPixels(UpsideDown(renders.back()), wxSize(run.width, run.height),
                                "media-render-" + std::to_string(renders.size() - 1));
     }
+    // What each comparison read, by its name, for those between the cases.
+    std::map<std::string, CoverReading> readings;
     // Case i as the view drew it, against the render of its scene.
     const auto compare = [&](size_t i, const Image& viewBoth, const std::string& name) {
         const Case& c = cases[i];
@@ -252,30 +305,60 @@
             MediaBoth(MediaFootprint(a.view, viewEmpty), MediaFootprint(renderAlone, renders[renderEmpty])),
             MediaBoth(covered[c.cover], MediaFootprint(renderAlone, renderBoth)));
         ASSERT_GT(MediaCount(where), 300) << "the entry lies under what covers it";
-        const double viewBlue[2] = {MediaMean(a.view, where, 2), MediaMean(viewBoth, where, 2)};
-        const double renderBlue[2] = {MediaMean(renderAlone, where, 2), MediaMean(renderBoth, where, 2)};
-        const double viewShare = viewBlue[1] / viewBlue[0];
-        const double renderShare = renderBlue[1] / renderBlue[0];
-        RecordProperty(name, testing::PrintToString(MediaCount(where)) + " pixels, blue alone and covered: view " +
-                                 testing::PrintToString(viewBlue[0]) + " " + testing::PrintToString(viewBlue[1]) +
-                                 ", render " + testing::PrintToString(renderBlue[0]) + " " +
-                                 testing::PrintToString(renderBlue[1]));
+        const CoverReading reading = ReadCover(where, a.view, viewBoth, renderAlone, renderBoth);
+        RecordProperty(name, reading.Describe());
         // How deep the cover is: the log of the share it lets through. The
         // view's media are denser than the render's wherever they lie, about
         // one and a half times as camera-facing layers, a little more as the
         // lattice: drawn over the media, an entry would keep all its light in
         // the view; hidden behind a section, it would lose far more than the
         // section takes.
-        ASSERT_LT(renderShare, 0.9) << "the render covers the entry in part";
-        ASSERT_GT(renderShare, 0.02) << "the render shows the entry through its cover";
-        const double depthRatio = std::log(std::max(viewShare, 1e-3)) / std::log(renderShare);
-        EXPECT_GT(depthRatio, 0.7) << "of the entry's blue light the view keeps " << viewBlue[1] << " of "
-                                   << viewBlue[0] << ", the render " << renderBlue[1] << " of " << renderBlue[0];
-        EXPECT_LT(depthRatio, 2.2) << "of the entry's blue light the view keeps " << viewBlue[1] << " of "
-                                   << viewBlue[0] << ", the render " << renderBlue[1] << " of " << renderBlue[0];
+        ASSERT_LT(reading.RenderShare(), 0.9) << "the render covers the entry in part";
+        ASSERT_GT(reading.RenderShare(), 0.02) << "the render shows the entry through its cover";
+        readings[name] = reading;
+        EXPECT_GT(reading.DepthRatio(), 0.7) << reading.Describe();
+        EXPECT_LT(reading.DepthRatio(), 2.2) << reading.Describe();
     };
     for (size_t i = 0; i < cases.size(); ++i) compare(i, both[i].first, cases[i].name);
     for (const auto& [i, view] : lattice) compare(i, view, std::string(cases[i].name) + "-lattice");
+
+    // The entries clear of the media, half transparent and opaque: the same
+    // media lie in front of both, so the view's cover is deeper than the
+    // render's by the same factor for both, whatever that factor is.
+    const std::vector<std::pair<std::string, std::string>> counterparts = {
+        {"sphere-behind-media", "opaque-sphere-behind-media"},
+        {"plane-under-media", "opaque-plane-under-media"},
+    };
+    for (const auto& [half, opaque] : counterparts)
+        for (const char* drawn : {"", "-lattice"}) {
+            SCOPED_TRACE(half + drawn);
+            const auto ofHalf = readings.find(half + drawn);
+            const auto ofOpaque = readings.find(opaque + drawn);
+            if (ofHalf == readings.end() || ofOpaque == readings.end()) {
+                ADD_FAILURE() << "no reading of the entry or of its opaque counterpart";
+                continue;
+            }
+            const double against = ofHalf->second.DepthRatio() / ofOpaque->second.DepthRatio();
+            EXPECT_GT(against, 1.0 / 1.5) << "half transparent: " << ofHalf->second.Describe()
+                                          << "\nopaque: " << ofOpaque->second.Describe();
+            EXPECT_LT(against, 1.5) << "half transparent: " << ofHalf->second.Describe()
+                                    << "\nopaque: " << ofOpaque->second.Describe();
+        }
+
+    // The section listed before the opaque isosurface and after it: the same
+    // scene, so the same picture, but for a few pixels along the edges.
+    std::vector<size_t> orders;
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (cases[i].cover == section) orders.push_back(i);
+    ASSERT_EQ(orders.size(), 2u);
+    const int few = MediaCount(covered[section]) / 100;
+    const auto expectSame = [&](const Image& before, const Image& after, const char* picture) {
+        ASSERT_EQ(before.rgb.size(), after.rgb.size()) << picture;
+        EXPECT_LE(MediaCount(MediaFootprint(after, before)), few)
+            << "pixels of the " << picture << " that change with the section's place in the list";
+    };
+    expectSame(both[orders[0]].first, both[orders[1]].first, "view");
+    expectSame(renders[both[orders[0]].second], renders[both[orders[1]].second], "render");
 }
 
 } // namespace beside_render
